When the wait for the receiver's protocol array fails, the cause is dropped: a time-out, NMEA text, damaged frames, unrelated packets and a failed send all end in the same silent empty tag list. Later operations then leave with GpsUnsupportedProtocol, which names neither the missing tag nor the announced ones. A run of track headers without a point leaves with GpsUnexpectedPacket, a code that has other causes too. Please have these cases explain themselves on stderr, so that a refused transfer can be traced from its output. Results, leave codes and the packets exchanged must stay the same.

The wait for the protocol array is the one place here that swallows failures on purpose. Its inner catch returns false on SerialReceiveTimeout or when HeardNmea is true, and answers anything else with a NAK. The outer catch (...) has an empty body. As the comment there says, Open then continues with an empty tag list. That is right for receivers without an array, but a receiver set to NMEA or a noisy cable gives exactly the same picture, and nothing records which one it was.

The cost appears later, in RequireProtocol. It leaves with GpsUnsupportedProtocol, and Leave carries only a 32-bit code, so the tag that was asked for is lost at that moment. Someone who reads the code cannot tell a receiver that announced many tags but not this one from a receiver whose array never arrived. The end of ReceiveTrackPoint has a milder form of the same problem: GpsUnexpectedPacket is also what the link uses when it finds no frame start or hears an NMEA sentence.

I want the explanation written where the knowledge still exists. Putting text into Leave would change a type that the whole program shares, and new leave codes would change what callers receive today. Letting the array failure escape would be worse, because receivers without an array must still open. A line on stderr changes none of this, and cstdio is already used in the file. ErrorText, declared with the GPS error codes, gives a text for serial and GPS codes alike, so I need no second table of messages.

A small LogFailure helper prints the step, that text and the code in hexadecimal. The hexadecimal code matters because ErrorText answers "Unknown error" for codes outside its two layers. The array wait runs inside a noexcept function, so the logging must not throw. Plain stdio calls fit that, while a std::string built for the message could fail on allocation and hide the failure being described. For the same reason RequireProtocol prints the announced tags one by one. The tags have no terminator, so each is printed with a precision of four characters.

In the inner catch I split the combined condition. HeardNmea is tested first and gets its own sentence, because the code that comes with it, GpsUnexpectedPacket, says nothing about NMEA. Every other failure is logged, and a time-out still returns false right after that. The NAK and the retry follow as before for the rest, so the split changes neither the result nor the traffic. The outer handler gains a case for Leave, which covers a failed NAK or acknowledgement and an array packet that ReadFrom rejects. The catch-all stays behind it, since nothing may escape from this function.

Suppose the first receive ends in a bad checksum and the second in silence. Today the function sends one NAK, returns false and prints nothing. With the change it does the same, but stderr holds two "garmin: protocol array:" lines, the first ending in (0xB8D30005) and the second in (0x8A5D0006). Suppose next that a receiver announced L001 and D103 and the caller requires D600. Today only 0xB8D30007 comes out. The same code still comes out, preceded by "garmin: tag D600 is missing; announced: L001 D103".

The amount of output stays small. GarminLink::kAttempts is 5, so unrelated packets, such as a PVT stream left running, give at most five lines and one closing line per Open. A receiver that simply has no array gives one time-out line each time it is opened, which I accept because it explains every later refusal. Where either of two formats would do, the message names only the one finally required, but the list of announced tags shows that the other is absent too.

A test should pin down that the wait still returns false for a time-out, for NMEA text and after five unrelated packets, and that a NAK still follows a damaged frame. Capturing stderr around RequireProtocol can check both endings of its line: the list of tags, and "nothing" when no tags are held. The leave codes of RequireProtocol and ReceiveTrackPoint should be asserted alongside, since callers depend on those and not on the text.

@@ -21,6 +21,14 @@
 namespace {
 // Stands in for a rate of 0, which is what GpsLibrary passes.
 constexpr int32_t kDefaultRate = 9600;
+
+// Diagnostics go to stderr, one line each, where a leave code is swallowed or does not tell the
+// cause. They use stdio alone, which does not throw, so they are safe in noexcept functions. The
+// code is printed too, because ErrorText has no text for codes of other layers.
+void LogFailure(const char* step, int32_t code) noexcept {
+  std::fprintf(stderr, "garmin: %s: %s (0x%08X)\n", step, ErrorText(code),
+               static_cast<unsigned>(code));
+}
 }  // namespace
 
 // Skips the four bytes of the two leading numbers. The search is bounded by the end of the data,
@@ -104,7 +112,13 @@
       } catch (const Leave& failure) {
         // A time-out or NMEA text means that no array will come. Other failures are taken as a
         // damaged frame: the NAK asks for it again, and the retry uses up one attempt.
-        if (failure.Code() == SerialReceiveTimeout || link_.HeardNmea()) return false;
+        // None of them reaches the caller, so the cause is logged here.
+        if (link_.HeardNmea()) {
+          std::fputs("garmin: protocol array: the receiver sends NMEA text\n", stderr);
+          return false;
+        }
+        LogFailure("protocol array", failure.Code());
+        if (failure.Code() == SerialReceiveTimeout) return false;
         link_.SendPacket(NakPacket());
         continue;
       }
@@ -115,8 +129,15 @@
         protocols.ReadFrom(packet);
         return true;
       }
+      std::fprintf(stderr, "garmin: protocol array: packet %u came instead, attempt %d of %d\n",
+                   static_cast<unsigned>(packet.Id()), attempt + 1, GarminLink::kAttempts);
     }
+    std::fprintf(stderr, "garmin: protocol array: given up after %d attempts\n",
+                 GarminLink::kAttempts);
+  } catch (const Leave& failure) {
+    LogFailure("protocol array", failure.Code());
   } catch (...) {
+    std::fputs("garmin: protocol array: failure without a leave code\n", stderr);
   }
   // Reached when the attempts are used up or when something fails outside the inner try, such as
   // sending the NAK. Open then continues with an empty tag list.
@@ -140,7 +161,16 @@
 }
 
 void GarminProtocol::RequireProtocol(std::string_view tag) const {
-  if (!HasProtocol(tag)) LeaveWith(GpsUnsupportedProtocol);
+  if (HasProtocol(tag)) return;
+  // The leave code cannot name the tag. The announced ones are listed as well: they show whether
+  // the receiver lacks just this format or its protocol array never arrived.
+  std::fprintf(stderr, "garmin: tag %.*s is missing; announced:", static_cast<int>(tag.size()),
+               tag.data());
+  for (const ProtocolArrayRecord::Tag& entry : protocols_) {
+    std::fprintf(stderr, " %.4s", entry.data());  // the entries have no terminator
+  }
+  std::fputs(protocols_.empty() ? " nothing\n" : "\n", stderr);
+  LeaveWith(GpsUnsupportedProtocol);
 }
 
 uint8_t GarminProtocol::WaypointPacketId() const {
@@ -273,6 +303,9 @@
     trackHeaderPending_ = false;
     return true;
   }
+  // The link leaves with the same code for other causes, so the log tells this one apart.
+  std::fprintf(stderr, "garmin: track log: %d headers in a row without a point\n",
+               GarminLink::kAttempts);
   LeaveWith(GpsUnexpectedPacket);
 }
 
